The tests that compare the quick reading with the parser build some markup that nobody writes. In the pair test, br, hr and img get end tags, and img can get a second slash. The quick reading declines such input and the test skips it silently, so closed pairs with these elements are not really compared. The random test can also close the innermost element by chance and then close it again. Please have both tests write these tags properly, fail if a void element goes uncompared in any pair template, and cover common void-element markup directly.

The pair test builds four strings for each pair of known elements and compares the quick reading with the parser only when the quick reading accepts the string. That condition is legitimate, because declining is allowed. It also means that a template which always produces declined markup checks nothing, and the test stays green without saying so.

That is what happens with void elements. The second and third templates write `"</" + i + ">"` and `"</" + o + ">"` for whatever pair they are given, including br, hr and img. HTML has no end tag for these three elements. The decline test already lists `<br>a</br>` as markup the quick reading must refuse, so every br pair in those two templates is refused before any comparison.

Take `b` as outer and `br` as inner. The second template now gives `x <b>a <br>b</br> c</b> d`. The stray `</br>` makes `quickText` return nothing, and the loop moves on. The string a description would really contain is `x <b>a <br>b c</b> d`. It is well nested, it is what the quick reading exists for, and this test never tries it.

The fourth template has a related fault. It appends `/>` to the inner tag, but the img entry already ends in a slash, so the pair of `b` and `img` gives `first<b><img src="x.jpg" //>last`. The quick reading probably declines the doubled slash too. What the template means is `first<b><img src="x.jpg" />last`, with the element closed in itself once.

I could drop the void elements from the pair loop and test them separately, but that would lose the first template, which works for them and is always read quickly. I could also demand that every template be read, but that is wrong. A paragraph that the parser closes on its own at a list can leave a later `</p>` with nothing to close, and declining is then a proper answer. The fault lies in how the strings are built, so I fix it there.

Three small helpers next to `nameOf` are enough. `isVoid` decides by element name, so it does not matter whether an entry carries attributes or a slash. `endTag` returns the end tag, or an empty string for a void element. `emptyTag` adds a slash only when the entry does not end in one. For any non-void element the templates produce exactly the strings they produce today, so no existing comparison is lost.

Correct strings alone would still leave the test open to the same silent skip. I therefore count, per template, how many comparisons involve each void element, and expect every count to be above zero once the loops are done. Had that expectation existed, it would have failed at once for br in the second and third templates.

The bound is deliberately only zero. Which pairs are read depends on the closing rules of the parser, and I do not want to fix an exact number that a reasonable change to the quick reading would break. One comparison per void element and template is safe to expect. The second template has `x <hr>a <b>b</b> c d`, and the fourth has `first<br><img src="x.jpg" />last`, both of which are plain text with well-nested tags. A pair of the same void element counts twice, which does no harm to a check against zero.

Because the pair test still tolerates a decline, I also want some void-element markup that must be read. A separate test takes ordinary placements: a line break in a paragraph, in bold text, in a list item and in a table cell, an image inside a link, and a rule inside and between blocks. Each case must be accepted and must give the parser's text. I keep to forms such as `<br>`, `<br />` and `<img src="x.jpg" />`, and leave `<br/>` without the space to the pair test, where a decline is tolerated.

The decline list is where the refused forms belong. It has the br case but nothing for the other two void elements, although the pair test has been writing `</hr>` and `</img>` all along. I add one case for each. Like `a</b>` in the same list, they contain an end tag for something that is not open, so they should be refused for the same reason.

The random test has its own version of the rule: a tag is pushed on `open` unless it ends in a slash or is `br` or `hr`. That gives the right answer for the present entries, but it only recognises img by its slash. Using `isVoid` there keeps one definition for both tests, and the result does not change for the tags in use.

Its last branch has a real bookkeeping error. It closes an element picked at random and leaves `open` alone, even when the pick happens to be the innermost open element. With `open` holding only `b`, the branch can write `</b>` and still believe that `b` is open. A later turn then writes a second `</b>`, which is the unopened end tag that the decline list refuses. The input is thrown away although nothing misnested was intended.

Popping `open` when the picked name equals `open.back()` corrects this. The access is valid, because an empty `open` never gets past the branch that starts an element. Picks that hit any other name still leave the list alone, so misnested markup keeps occurring. No extra random draw is made, although later turns can branch differently once the list is shorter. The share of inputs read quickly should, if anything, go up slightly.

The newly compared strings rely on the promise that whatever the quick reading accepts comes out as the parser's text. The random test probably exercises much of this already, since it writes void elements without end tags, so I expect agreement. If some pair does differ, that is a genuine difference in the quick reading, and `SCOPED_TRACE` names the exact markup. Only the tests change here, so the program itself behaves as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,32 +76,86 @@
     return tag.substr(0, tag.find_first_of(" /"));
 }
 
+// Whether the element has no content, and so no end tag.
+bool isVoid(const std::string& tag) {
+    const std::string name = nameOf(tag);
+    return name == "br" || name == "hr" || name == "img";
+}
+
+// The end tag of the element; nothing for one that has none.
+std::string endTag(const std::string& tag) {
+    return isVoid(tag) ? std::string() : "</" + nameOf(tag) + ">";
+}
+
+// The element closed in its own tag, with one slash even if `tag` brings its own.
+std::string emptyTag(const std::string& tag) {
+    return tag.back() == '/' ? "<" + tag + ">" : "<" + tag + "/>";
+}
+
 } // namespace
 
 // Each pair of elements, one opened inside the other, one after the other, or left open: the
 // parser closes some on its own (a paragraph at a list, a cell at the next), and implies a
-// paragraph around text that comes first.
+// paragraph around text that comes first. Void elements get no end tag: markup with one is
+// declined, and nothing would be compared.
 TEST(SimpleMarkup, EveryPairOfElementsIsLaidOutAsTheParserLaysItOut) {
+    // Per template: the comparisons made with each void element in the pair.
+    std::map<std::string, int> compared[4];
     for (const std::string& outer : kKnown)
         for (const std::string& inner : kKnown) {
-            const std::string o = nameOf(outer);
-            const std::string i = nameOf(inner);
             const std::string templates[] = {
                 "<" + outer + ">a<" + inner + ">b",
-                "x <" + outer + ">a <" + inner + ">b</" + i + "> c</" + o + "> d",
-                "<" + outer + ">a</" + o + "> <" + inner + ">b</" + i + ">c",
-                "first<" + outer + "><" + inner + "/>last",
+                "x <" + outer + ">a <" + inner + ">b" + endTag(inner) + " c" + endTag(outer) +
+                    " d",
+                "<" + outer + ">a" + endTag(outer) + " <" + inner + ">b" + endTag(inner) + "c",
+                "first<" + outer + ">" + emptyTag(inner) + "last",
             };
-            for (const std::string& html : templates) {
+            static_assert(std::size(templates) == std::size(compared));
+            for (std::size_t t = 0; t < std::size(templates); ++t) {
+                const std::string& html = templates[t];
                 SCOPED_TRACE(html);
                 const std::optional<std::string> quick = quickText(html);
-                if (quick) {
-                    EXPECT_EQ(*quick, parsedText(html));
-                }
+                if (!quick)
+                    continue;
+                EXPECT_EQ(*quick, parsedText(html));
+                if (isVoid(outer))
+                    ++compared[t][nameOf(outer)];
+                if (isVoid(inner))
+                    ++compared[t][nameOf(inner)];
             }
             // Markup left open is always read quickly.
             EXPECT_TRUE(quickText(templates[0])) << templates[0];
         }
+    // A template that is declined with every partner of a void element proves nothing of it.
+    for (const std::string& tag : kKnown) {
+        if (!isVoid(tag))
+            continue;
+        for (std::size_t t = 0; t < std::size(compared); ++t)
+            EXPECT_GT(compared[t][nameOf(tag)], 0) << "template " << t << " with " << tag;
+    }
+}
+
+// Line breaks, rules and images where descriptions have them: they leave nothing open, so the
+// end tag that follows is that of the element around them.
+TEST(SimpleMarkup, VoidElementsAreReadQuicklyInsideAndBetweenOthers) {
+    const std::string cases[] = {
+        "one<br>two<br>three",
+        "<br><br>one<hr><hr>two",
+        "<p>one<br />two</p>",
+        "<b>one<br>two</b> three",
+        "<p>one <img src=\"x.jpg\" /> two</p>",
+        "<a href=\"https://example.com/x\"><img src=\"x.jpg\" /></a> after",
+        "<div>one<hr>two</div>three",
+        "<div>one</div><hr /><div>two</div>",
+        "<ul><li>one<br>two</li><li>three</li></ul>",
+        "<table><tr><td>one<br>two</td><td><img src=\"x.jpg\" /></td></tr></table>",
+    };
+    for (const std::string& html : cases) {
+        SCOPED_TRACE(html);
+        const std::optional<std::string> quick = quickText(html);
+        ASSERT_TRUE(quick);
+        EXPECT_EQ(*quick, parsedText(html));
+    }
 }
 
 // Descriptions as owners write them, all read quickly and to the parser's text.
@@ -140,6 +197,8 @@
         "<b><i>x</b>y</i>",
         "a</b>",
         "<br>a</br>",
+        "<hr>a</hr>",
+        "<img src=\"x.jpg\" />a</img>",
         "a\r\nb",
         "a &foo; b",
         "a & b",
@@ -205,13 +264,17 @@
             } else if (choice < 7 || open.empty()) {
                 const std::string& tag = kKnown[below(kKnown.size())];
                 html += "<" + tag + ">";
-                if (tag.back() != '/' && tag != "br" && tag != "hr")
+                if (!isVoid(tag))
                     open.push_back(nameOf(tag));
             } else if (choice < 9) {
                 html += "</" + open.back() + ">";
                 open.pop_back();
             } else {
-                html += "</" + nameOf(kKnown[below(kKnown.size())]) + ">";
+                const std::string name = nameOf(kKnown[below(kKnown.size())]);
+                html += "</" + name + ">";
+                // Picked at random, it may be the innermost open element after all.
+                if (name == open.back())
+                    open.pop_back();
             }
         }
         const std::optional<std::string> quick = quickText(html);
